A host can hand the decoders an observer that scans an entry's bytes while they are being extracted. Today the entry-stream tests check only the name and content type of the finished streams. If a decoder announced the wrong type to the observer, or passed it bytes that differ from the stream, these tests would still pass, although the host would be scanning something other than the entry. The MIME, MMS, SIS and CAB walks should also check what an observer is told against the streams handed out, including for an entry of many kilobytes.

The walk in EntryStreams records two facts about each entry stream: the result of StreamName and the result of StreamAttribute with -1. It releases the stream without reading a byte from it. The test over the four decoders then compares the names with a list and the content type with 5. That is a sound check of the finished streams, but it covers only one of the two ways in which a host receives an entry.

The other way is the observer. A host that answers DECODER_QUERY_OBSERVER gives the decoder a DecoderObserver. The interface promises a Begin with the entry stream's content type, then Data for each piece in order, then one End with the byte count and a success flag. The content type in Begin is therefore meant to be the same value this test already checks on the stream, so the natural place to hold the two against each other is beside the existing check.

The present walk uses the plain Host from the archive helpers. That host is described as answering the paging query and, when given one, a budget, so it offers no observer. Nothing in this walk can notice a decoder that never calls its observer, calls it out of order or announces another type. The cause is simply that the walk has no means of offering an observer.

Take the CAB input with the files "cab" and "cab2". Under the present lines the walk yields two records, "src.eml|c.txt" with 5 and "src.eml|d\e.txt" with 5, and the test is satisfied. Suppose the decoder passed 0 to Begin, or left the last byte of "cab2" out of Data. The two records would be identical and the test would still pass.

With an observer present, the same cabinet has to produce two further records. The first holds type 5, the bytes "cab" and a size of 3, and the second holds type 5, the bytes "cab2" and a size of 4. Both must be ended with a nonzero success flag. A 0 in Begin then fails against 5, and a missing byte fails the comparison with the stream's content. To make that comparison possible, the walk also has to keep each stream's bytes, which ReadAll supplies from the stream's start.

I want a host that behaves exactly like the usual one except for this single query. The simplest form wraps a Host, answers DECODER_QUERY_OBSERVER when an observer is given, and forwards every other query to the wrapped host. Writing a new host that answers the paging query itself would repeat what the helper already does, and the two could drift apart. Changing the shared helper would reach far beyond this test.

The wrapper must follow the same buffer rule as any host. The answer is a pointer written into the caller's buffer, so it needs room for a pointer; the result is the number of bytes written, or -1. If the buffer is too short, the wrapper answers -1 and writes nothing. I copy the pointer with memcpy, because the buffer arrives as a void pointer and I do not want to assume its alignment. That requires string.h among the includes.

When no observer is given, the query goes to the wrapped host like any other. The walk without an observer therefore gets the same answers as it gets now. This lets the observer be an optional last argument of EntryStreams that is null by default, so the existing call stays as it is and still covers the host without an observer.

I prefer to run each input twice over replacing the plain walk with an observed one. An observer should be a witness and nothing more: offering it must not change the streams. If only the observed walk ran, the test would lose its coverage of a host that does not answer the query. With both walks, names, content types and bytes can be compared between them, and the observer's records can then be compared with the same streams.

The recorder has to check the order of the calls as well as their content. A Begin while the previous entry is still open is a failure, and so is Data or End without an open entry. For the last two it must also stop before touching the back of an empty vector. Here a gtest ASSERT inside a void function is enough, because it returns from the callback and the walk carries on to report the rest. A second End for the same entry is caught by the same test, since the entry is already marked as ended.

I do not check the declared size that Begin receives. The interface allows 0 there when no size is known, and which decoders know a size in advance is not something this test should fix. The size in End is different: it is defined as the bytes extracted, so it must equal the length of the finished stream. The success flag is only documented as telling whether the extraction succeeded, so I require it to be nonzero and do not insist on 1.

The entries in the existing inputs are only a few bytes long, and a decoder could plausibly pass such an entry in a single Data call. A cabinet with one file of 20000 noise bytes gives the extraction a reason to deliver several pieces, and it stays below the 32768 bytes that the builder mentions for one data block. I do not demand more than one piece, because the contract leaves the piece size open. What matters is that the pieces, joined in order, give the stream's content.

Some details decide whether a failure is readable and whether the check means anything. Comparing 20000 noise bytes with EXPECT_EQ would print both strings, so I compare them as a truth value and let the trace name the entry. Two empty strings would also be equal, so each stream must be shown to hold data. The counts of streams and of observer records have to be asserted before indexing, for the same reason that the existing count check stops the test.

Lifetimes need one look. The host has to stay alive for the container's life, and that also holds for the observer it points to. The wrapper is a local of EntryStreams and the container is released inside that function. The recorder belongs to the caller and outlives the whole call. For the plain MIME body I compare the observer only with the stream, not with a literal, because whether the line break before the boundary belongs to the part is a separate question that still has to be checked elsewhere.

@@ -1,6 +1,8 @@
 // What every entry stream of the four decoders carries: the name "source name|entry name"
-// and the source's content type, whatever the container's own name.
+// and the source's content type, whatever the container's own name. A host's observer is told
+// the same content type and the same bytes.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "../engine_archives/archive_util.h"
@@ -14,22 +16,77 @@
 
 namespace {
 
-// Holds its own copy of the name, since the stream it came from is released before the result is
-// used.
+// Holds its own copy of the name and the bytes, since the stream they came from is released before
+// the result is used.
 struct Seen {
   std::string name;
   int32_t contentType;
+  std::string data;
+};
+
+// What an observer is told about one entry, from its Begin to its End.
+struct Told {
+  int32_t contentType;
+  std::string data;
+  uint64_t size;
+  int32_t ok;
+  bool ended;
+};
+
+// An observer that keeps what it is told. Calls out of order fail the test where they happen.
+struct Recorder {
+  DecoderObserver observer{this, Begin, Data, End};
+  std::vector<Told> told;
+
+  bool Inside() const { return !told.empty() && !told.back().ended; }
+  static void Begin(void* user, int32_t contentType, uint64_t) {
+    Recorder* r = static_cast<Recorder*>(user);
+    EXPECT_FALSE(r->Inside()) << "Begin before the last entry's End";
+    r->told.push_back({contentType, "", 0, 0, false});
+  }
+  static void Data(void* user, const void* bytes, int32_t n) {
+    Recorder* r = static_cast<Recorder*>(user);
+    ASSERT_TRUE(r->Inside()) << "Data outside an entry";
+    ASSERT_GE(n, 0);
+    r->told.back().data.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  static void End(void* user, uint64_t size, int32_t ok) {
+    Recorder* r = static_cast<Recorder*>(user);
+    ASSERT_TRUE(r->Inside()) << "End outside an entry";
+    r->told.back().size = size;
+    r->told.back().ok = ok;
+    r->told.back().ended = true;
+  }
+};
+
+// The usual host, which also answers the observer query when it is given an observer.
+struct ObservingHost {
+  DecoderHost host{this, Query};
+  Host usual;
+  DecoderObserver* observer;
+
+  explicit ObservingHost(DecoderObserver* o) : observer(o) {}
+  static int32_t Query(void* user, int32_t id, void* buffer, int32_t length) {
+    ObservingHost* h = static_cast<ObservingHost*>(user);
+    if (id != DECODER_QUERY_OBSERVER || !h->observer)
+      return h->usual.host.query(h->usual.host.user, id, buffer, length);
+    const int32_t size = static_cast<int32_t>(sizeof(h->observer));
+    if (length < size) return -1;
+    memcpy(buffer, &h->observer, sizeof(h->observer));
+    return size;
+  }
 };
 
 // Opens the bytes with one decoder class, walks the container and records what each entry's stream
-// reports. The container is released before the source stream, and the class last.
+// reports and holds. The container is released before the source stream, and the class last. The
+// host offers the observer to the decoder unless it is null.
 std::vector<Seen> EntryStreams(DecoderFactory factory, const std::string& bytes, const char* sourceName,
-                               int32_t contentType) {
+                               int32_t contentType, DecoderObserver* observer = nullptr) {
   static ZdContext ctx{};
   std::vector<Seen> out;
   DecoderClass* cls = factory(&ctx);
   EngineStream* s = MemStream::CreateFromBytes(&ctx, bytes.data(), bytes.size(), sourceName, contentType);
-  Host host;
+  ObservingHost host(observer);
   // Starts out null because the check on Open does not stop the function; the test of
   // pair.container below then skips the walk after a failed open.
   DecoderPair pair{nullptr, nullptr};
@@ -47,7 +104,7 @@
       // An entry that does not open is left out of the result, which makes the caller's count
       // check fail.
       if (!e) continue;
-      out.push_back({StreamName(e), StreamAttribute(e, -1)});
+      out.push_back({StreamName(e), StreamAttribute(e, -1), ReadAll(e)});
       StreamRelease(e);
     }
     ContainerRelease(pair.container);
@@ -61,8 +118,9 @@
   fmttest::SisRecord f;
   f.file = fmttest::SisFile{"!:\\f.txt", {"sis data"}, false};
   const struct {
-    // One small input per decoder, with the entry names expected in container order. The part
-    // before the bar is the source stream's name, not the "container name" handed to Open.
+    // One small input per decoder and a cabinet with a long entry, with the entry names expected
+    // in container order. The part before the bar is the source stream's name, not the
+    // "container name" handed to Open.
     const char* what;
     DecoderFactory factory;
     std::string bytes;
@@ -76,6 +134,8 @@
       {"SIS", SisDecoderCreate, fmttest::Sis({f}, 1, true, true), {"src.eml|!:\\f.txt"}},
       {"CAB", CabDecoderCreate, fmttest::BuildCab({{"c.txt", "cab"}, {"d\\e.txt", "cab2"}}, 0),
        {"src.eml|c.txt", "src.eml|d\\e.txt"}},
+      // Long enough that the observer may be told the entry in several pieces.
+      {"CAB, long entry", CabDecoderCreate, fmttest::BuildCab({{"l.bin", Noise(20000, 1)}}, 0), {"src.eml|l.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +145,26 @@
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].name, c.names[i]);
       EXPECT_EQ(seen[i].contentType, 5);
+    }
+    // The same walk with an observer: the streams must not change, and the observer must be told
+    // the type and bytes of each, or a host would scan something else than the entry.
+    Recorder recorder;
+    std::vector<Seen> observed = EntryStreams(c.factory, c.bytes, "src.eml", 5, &recorder.observer);
+    ASSERT_EQ(observed.size(), seen.size());
+    ASSERT_EQ(recorder.told.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].name);
+      const Told& t = recorder.told[i];
+      EXPECT_EQ(observed[i].name, seen[i].name);
+      EXPECT_EQ(observed[i].contentType, seen[i].contentType);
+      EXPECT_FALSE(seen[i].data.empty());
+      // The bytes are compared as a truth value, so that a failure does not print all of them.
+      EXPECT_TRUE(observed[i].data == seen[i].data);
+      EXPECT_TRUE(t.data == seen[i].data);
+      EXPECT_EQ(t.contentType, 5);
+      EXPECT_EQ(t.size, seen[i].data.size());
+      EXPECT_TRUE(t.ended);
+      EXPECT_NE(t.ok, 0);
     }
   }
 }
